The alert prompt promises to report the chosen button index both to its delegate and through its clickedButtonAtIndex signal, but the tests check only the delegate. A signal that stops firing, or fires twice, goes unnoticed. Closing the window, clicking OK and dismissing the prompt from code are not tested at all.

Please cover the signal for keys, for clicks on both buttons, for closing the window and for dismissal from code, with exactly one report per answer. Also check that the signal still arrives when the delegate has been destroyed before the answer.

QYLAlertPrompt has two ways of telling its caller which button was chosen: the delegate method alertViewClickedButtonAtIndex and the signal clickedButtonAtIndex(int). Its header states that the chosen index reaches both. The key test in this file compares delegate.indices with the expected index and checks that the prompt is hidden, and it does nothing with the signal. A caller that connects to the signal instead of passing a delegate therefore relies on behaviour that no check protects.

The case named "Enter in the field" shows the gap. It expects index 1, and today the test passes as soon as delegate.indices is {1} and the prompt is no longer visible. If the prompt stopped emitting its signal, both values would be the same and the test would still pass. With a QSignalSpy on the prompt, the signalled indices would be an empty vector in that situation, which differs from {1}, so the test fails and prints the name of the case. A double emission would give {1, 1} and fail as well.

I put the spy into the existing loop instead of copying its cases into a separate signal test. The loop already sets up the prompt, the focus and the key, so a second copy would only have to be kept in step with the first. The spy is constructed before prompt.show(), which means that an emission made too early, while the prompt is being shown, is also counted. It is declared after the prompt and is therefore destroyed before it.

QSignalSpy keeps a list of argument lists, while the delegate records a std::vector<int>. I add a small helper, signaledIndices, which turns the first argument of every emission into an int. Both channels can then be compared with the same expected vector. This is stricter than checking a count and one value separately, because a missing, repeated or wrong index fails in the same comparison. Connecting a lambda that pushes into a vector would also work, but the spy is the standard Qt Test tool for this, and QTest is already in use here.

The second gap concerns the ways of answering that involve no key. The header says that the window's close button counts as cancel and that dismissWithClickedButtonIndex closes the alert as if the given button had been chosen. I cover these in one table-driven test, together with a mouse click on each button. Each row holds a name, an action and the expected index. The actions are lambdas without captures, so a plain function pointer is enough and <functional> is not needed.

Take the row for the closed window as an example. It calls prompt.close() and expects 0 from clickedButtonIndex(), {0} from the delegate and {0} from the spy. QDialog handles a close event on a visible dialog by calling reject(), which QYLAlertPrompt overrides for this purpose. The implementation of that override still has to be checked, but the header's comment on it is explicit. A report made once by reject() and again while the window closes would show up as {0, 0}.

Before each action, the new test also expects clickedButtonIndex() to be -1, the initial value of m_clicked in the header. Without that check, the later comparison with 0 would be weaker, since an index that merely started at 0 would satisfy it. For the two dismissal rows I pass false for the animated parameter, because the test reads the result immediately after the call and should not depend on any closing animation. The default for that parameter is true, and what it does in the implementation is not something this test should settle.

The last case is a delegate that is destroyed while the prompt is still open. The prompt holds its delegate through QYLWeakDelegate, whose get() returns nullptr once a watched QObject is gone. RecordingPromptDelegate derives from QObject, so it is watched in this way. The test owns the delegate through a unique_ptr, resets it after the prompt is exposed and then presses Return in the text field. The spy must hold {1}, clickedButtonIndex() must be 1 and the prompt must be hidden. This shows that the signal does not depend on a living delegate, which is most likely the point where a careless early return would do damage.

I do not check whether the delegate or the signal is told first. The header promises no order, and a test that fixed one would turn an implementation detail into a requirement. For the same reason, the new checks compare only the indices and the visible state after the answer.

The existing comparison of delegate.indices and the visibility check stay in the loop, so the key cases lose nothing. The comment at the top of the file says that clicks and keys answer the prompt and that recording delegates keep what was reported. That description becomes incomplete, so it has to mention the closed window, the direct calls and the signal spy too. The only new include is <QSignalSpy>, which belongs to the same Qt Test module as QTest, so the build should need no further library.

@@ -1,7 +1,8 @@
 /*
  * Drives the progress panel and the alert prompt the way their callers do: worker threads raise
- * the panel's value, clicks and keys answer the prompt, and recording delegates keep what was
- * reported. The panel's value can be read as soon as the workers are joined, while its bar and
+ * the panel's value, clicks, keys, a closed window and direct calls answer the prompt, and
+ * recording delegates, with a signal spy for the prompt, keep what was reported. The panel's
+ * value can be read as soon as the workers are joined, while its bar and
  * labels are widgets of the main thread, so those checks let the event loop run first. The
  * remaining tests cover the arithmetic at its limits, the delayed close, and the sizes and angles
  * of the layout.
@@ -14,6 +15,7 @@
 #include "widgets/QYLProgressView.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <cmath>
 #include <thread>
 
@@ -186,6 +188,14 @@
     std::vector<int> indices;
 };
 
+// The index of every emission the spy has seen, in the form the recording delegate keeps.
+std::vector<int> signaledIndices(const QSignalSpy &spy)
+{
+    std::vector<int> result;
+    for (const auto &arguments : spy) result.push_back(arguments.at(0).toInt());
+    return result;
+}
+
 TEST(AlertPrompt, ReturnChoosesOkEvenWhenEmptyAndCancelIsIndexZero)
 {
     // Shared by both prompts, so the list checked at the end also proves that one prompt reports
@@ -226,6 +236,7 @@
         // Fresh for each case, and declared before the prompt so that it outlives it.
         RecordingPromptDelegate delegate;
         QYLAlertPrompt prompt(QStringLiteral("Password protected"), QString(), &delegate, QStringLiteral("Skip"), QStringLiteral("OK"));
+        QSignalSpy spy(&prompt, &QYLAlertPrompt::clickedButtonAtIndex);
         prompt.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
         QWidget *target = prompt.textField();
@@ -235,7 +246,50 @@
         }
         QTest::keyClick(target, c.key);
         EXPECT_EQ(delegate.indices, std::vector<int>{c.index}) << c.name;
+        EXPECT_EQ(signaledIndices(spy), std::vector<int>{c.index}) << c.name;
         EXPECT_FALSE(prompt.isVisible()) << c.name;
     }
 }
-}
+
+TEST(AlertPrompt, ClicksWindowCloseAndDismissalReportTheIndexOnce)
+{
+    struct Case { const char *name; void (*answer)(QYLAlertPrompt &); int index; };
+    // The dismissals are not animated, because the result is read straight after the call.
+    const Case cases[] = {
+        {"click on cancel", [](QYLAlertPrompt &p) { QTest::mouseClick(p.cancelButton(), Qt::LeftButton); }, 0},
+        {"click on OK", [](QYLAlertPrompt &p) { QTest::mouseClick(p.okButton(), Qt::LeftButton); }, 1},
+        {"close of the window", [](QYLAlertPrompt &p) { p.close(); }, 0},
+        {"dismissal as cancel", [](QYLAlertPrompt &p) { p.dismissWithClickedButtonIndex(0, false); }, 0},
+        {"dismissal as OK", [](QYLAlertPrompt &p) { p.dismissWithClickedButtonIndex(1, false); }, 1},
+    };
+    for (const Case &c : cases) {
+        RecordingPromptDelegate delegate;
+        QYLAlertPrompt prompt(QStringLiteral("Name"), QString(), &delegate, QStringLiteral("Skip"), QStringLiteral("OK"));
+        QSignalSpy spy(&prompt, &QYLAlertPrompt::clickedButtonAtIndex);
+        prompt.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+        // No button yet, so that a 0 below can only come from the answer.
+        EXPECT_EQ(prompt.clickedButtonIndex(), -1) << c.name;
+        c.answer(prompt);
+        EXPECT_EQ(prompt.clickedButtonIndex(), c.index) << c.name;
+        EXPECT_EQ(delegate.indices, std::vector<int>{c.index}) << c.name;
+        EXPECT_EQ(signaledIndices(spy), std::vector<int>{c.index}) << c.name;
+        EXPECT_FALSE(prompt.isVisible()) << c.name;
+    }
+}
+
+TEST(AlertPrompt, SignalStillReportsTheIndexWhenTheDelegateIsGone)
+{
+    auto delegate = std::make_unique<RecordingPromptDelegate>();
+    QYLAlertPrompt prompt(QStringLiteral("Name"), QString(), delegate.get(), QStringLiteral("Skip"), QStringLiteral("OK"));
+    QSignalSpy spy(&prompt, &QYLAlertPrompt::clickedButtonAtIndex);
+    prompt.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+    // The prompt holds its delegate weakly, so the answer must not reach for the destroyed one.
+    delegate.reset();
+    QTest::keyClick(prompt.textField(), Qt::Key_Return);
+    EXPECT_EQ(signaledIndices(spy), std::vector<int>{1});
+    EXPECT_EQ(prompt.clickedButtonIndex(), 1);
+    EXPECT_FALSE(prompt.isVisible());
+}
+}
